The movie configuration tests lean on one sample file. In it several settings share a value: the raw save of bad frames and the red frame step are both 2, so a label that prints the wrong setting can pass. The running-number check is made for the LCD only, so most fields are unchecked when the screen is a television.

Please check the labels of the numeric settings with values other than the sample's, check the numbered fields for a television too, make sure a television's offsets do not survive a later load for another screen, and check a frame total above the recorded maximum.

The label test compares the whole printed text with LABELS, which is strict about wording and order. It is less strict about where a number comes from, because it only ever sees the sample's values. "Err. Raw Save" and "Red Frame Inc." both show 2 there. If the reader printed enableSaveErrRaw in the red step's label, the text would be the same, and the test would pass.

The field test does not have that problem, because it loads a file of running numbers in which each number occurs once. Its limit is the screen. It expects screenOutType 0, takes cbOffset and crOffset from the LCD's two lines, and skips the next two numbers with the remark that they are the television's. For a television, the only test I find here checks the two offsets and the live view size of the LCD with the sample's values.

For the labels I want to vary one line of the file at a time and still compare the whole text. That gives two guarantees at once: the label of the changed line must follow the new value, and no other label may move. With redInc set to 3, the expected text is LABELS with "Red Frame Inc. = 2" replaced by "Red Frame Inc. = 3". A label wired to the wrong field would keep showing 2, or a second label would change, and either one breaks the comparison.

The alternative is to give the sample file distinct values. That file lives in a shared header, and other tests probably rely on its numbers, so I leave it alone. Another option is more calls of expect_label, but that helper only looks for a substring. It would notice that the red step's label is right, yet it would not notice a second label that changed along with it.

So I keep a small table, OTHER_LINES, next to LABELS. Each row holds the name of the line, its new values, the piece of LABELS that shows the sample's values, and the piece that should stand there instead. labels_with does the replacement. If a row's piece is not in LABELS, find returns npos and std::string::replace throws std::out_of_range, so a stale row fails loudly instead of silently comparing against the unchanged text.

The choice of values needs some care, because I only want to rely on formatting that LABELS already proves. The new numbers therefore have as many digits as the sample's where padding could matter. The image size goes from 1280 x 20 to 1920 x 16, which keeps the padding in front of the second number. The blue offsets go from 10 and 11 to 12 and 13. The test field goes from 0.500000 to 0.250000, and the loudness limits keep six characters each.

The rows cover numeric settings plus enableSaveErrRaw. I leave out rstPrint, enableTest, enableSaveRaw, screenOutType and audioTest, because their labels also carry a word that depends on the value. Checking what a value means is the purpose of LabelsSayWhatAValueMeans, which follows directly and already begins with rstPrint. For enableSaveErrRaw I use 1, the value the record documents as switching the dump on, so its word stays ON.

Loading many files in one test raises the question of leftover state. After a load that prints to standard output, the debug sink is still in that mode, and the record still holds the previous row's values. The fixture has forget() for the sinks, and the record can be set to an empty one. I do both before each row, so each load starts as the first one does, and a mismatch points to the row whose name is added to the message.

For the television I do not want to copy the long list of expected fields. I move it into expect_numbers, which takes the record and looks at screenOutType. For type 1 it skips two numbers before the offsets, and otherwise two after them. Everything before and after that pair is checked identically for both screens, and the closing check on n.next() still comes to 159.

The values make the difference concrete. The running numbers start at 101. The first group uses 20 of them and the sizes use 8, so the LCD's offsets are 129 and 130, and the television's are 131 and 132. Under the present test, a file for the LCD must give 129 and 130, and nothing asks about 131 and 132. With the new case, the same numbers with screenOutType 1 must give cbOffset 131 and crOffset 132, while testField must be 133 either way.

The television's file needs the type set before the numbering, and both the type and dbgPrint must be kept as they are. lines_with and numbered already do exactly that, so the new case builds its file from them. It states the type with an EXPECT_EQ as well, because expect_numbers chooses its branch by that field, and a wrong type should be reported directly.

OtherScreensDropTheTelevisionsOffsets has a related blind spot. In its loop, no television's configuration has been loaded before, so it cannot tell whether offsets from an earlier television load survive. I load the television's file at the start of each round. The record should then hold 345600 and 345601, and the next load has to bring 921600 and 921601 back for the types 0, 2 and -1. The existing expectations remain and become stricter.

The total of frames is checked with the sample's 9 and with a sum that overflows to -2. Between these lies the ordinary case of more frames than the record has room for, which is PIM_MOVIE_FRAMES, or 64. With 40 red and 41 blue frames the total should be 81, not 64. The overflow case already suggests that nothing is capped, but a plain number documents the intention better. expect_numbers also compares the total with redNum plus blueNum, which are 135 and 144 in the numbered file, so 279.

No existing check is loosened. The field test keeps its checks of the three texts, of dbgPrint and of the type, and the moved expectations cover the same fields in the same order. The only new include is <string>, since labels_with returns a std::string and the file should not depend on another header for it. std::strlen comes from <cstring>, which is already there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -47,22 +48,61 @@
                           " Audio Freq. Spec = 1.00 : [ 0.95 ~ 1.05 ] \n"
                           " Audio Freq. Spec = -20.00 : [ -23.00 ~ -17.00 ] \n";
 
-} // namespace
-
-TEST_F(MovieConfig, EveryLineFillsItsField)
-{
-    load_numbered("screenOutType");
+// A line of the file with other values, and what they make of a piece of LABELS.
+struct OtherLine {
+    const char *name;
+    const char *values;
+    const char *label;
+    const char *other;
+};
+
+constexpr OtherLine OTHER_LINES[] = {
+    {"enableSaveErrRaw", "1", "Err. Raw Save = 2", "Err. Raw Save = 1"},
+    {"dbgLevel", "2 3 4 5 6 7 8 9", "Level = 1 2 3 4 5 6 7 8", "Level = 2 3 4 5 6 7 8 9"},
+    {"dbgOption", "1 2 3 4 5 6 7 25", "Option = 8 7 6 5 4 3 2 30", "Option = 1 2 3 4 5 6 7 25"},
+    {"imageW", "1920 16", "Image Size : 1280 x   20", "Image Size : 1920 x   16"},
+    {"liveTvW", "320 241", "[ TV  OUT ] : 640 x 481", "[ TV  OUT ] : 320 x 241"},
+    {"liveLcdW", "360 242", "[ LCD OUT ] : 720 x 482", "[ LCD OUT ] : 360 x 242"},
+    {"lcdW", "400 243", "LCD Size : 800 x 483", "LCD Size : 400 x 243"},
+    {"cbOffset", "460800", "Cb Color Offset = 921600", "Cb Color Offset = 460800"},
+    {"crOffset", "460801", "Cr Color Offset = 921601", "Cr Color Offset = 460801"},
+    {"tvCbOffset", "172800", "Cb Color Offset = 345600", "Cb Color Offset = 172800"},
+    {"tvCrOffset", "172801", "Cr Color Offset = 345601", "Cr Color Offset = 172801"},
+    {"testField", "0.25", "Test Field. = 0.500000", "Test Field. = 0.250000"},
+    {"redStart", "13", "Red Frame Start = 12", "Red Frame Start = 13"},
+    {"redNum", "6", "Red Frame Num. = 4", "Red Frame Num. = 6"},
+    {"redInc", "3", "Red Frame Inc. = 2", "Red Frame Inc. = 3"},
+    {"redMin", "180 235", "Red Color Range : 190 - 245", "Red Color Range : 180 - 235"},
+    {"redOffX", "3 4", "Red Color X/Y Offset =   8   9", "Red Color X/Y Offset =   3   4"},
+    {"redDiffX", "1 2", "Red Color X/Y Diff. =   6   7", "Red Color X/Y Diff. =   1   2"},
+    {"blueStart", "38", "Blue Frame Start = 37", "Blue Frame Start = 38"},
+    {"blueNum", "7", "Blue Frame Num. = 5", "Blue Frame Num. = 7"},
+    {"blueInc", "4", "Blue Frame Inc. = 3", "Blue Frame Inc. = 4"},
+    {"blueMin", "181 236", "Blue Color Range : 191 - 246", "Blue Color Range : 181 - 236"},
+    {"blueOffX", "12 13", "Blue Color X/Y Offset =  10  11", "Blue Color X/Y Offset =  12  13"},
+    {"blueDiffX", "130 1310", "Blue Color X/Y Diff. = 120 1210", "Blue Color X/Y Diff. = 130 1310"},
+    {"freqSpec", "2.0 1.75 2.25", "1.00 : [ 0.95 ~ 1.05", "2.00 : [ 1.75 ~ 2.25"},
+    {"dbfsSpec", "-18.0 -21.5 -14.5", "-20.00 : [ -23.00 ~ -17.00", "-18.00 : [ -21.50 ~ -14.50"},
+};
+
+std::string labels_with(const OtherLine &line)
+{
+    std::string labels = LABELS;
+    return labels.replace(labels.find(line.label), std::strlen(line.label), line.other);
+}
+
+// What a file of running numbers gives: all but the texts, the debug sink's mode and the screen.
+void expect_numbers(const rova_pim_movie_config &cfg)
+{
+    const bool television = cfg.screenOutType == 1;
     test::Numbers n;
-    EXPECT_STREQ(cfg.strModelName, "LUMEN1");
-    EXPECT_STREQ(cfg.debugFile, "/mnt/mmc/movie_debug.txt");
-    EXPECT_STREQ(cfg.resultFile, "/mnt/mmc/movie_result.txt");
-    EXPECT_EQ(cfg.dbgPrint, 0);
-    EXPECT_EQ(cfg.screenOutType, 0);
     n.expect(cfg.rstPrint, cfg.enableTest, cfg.enableSaveRaw, cfg.enableSaveErrRaw, cfg.dbgLevel,
              cfg.dbgOption);
     n.expect(cfg.imageW, cfg.imageH, cfg.liveTvW, cfg.liveTvH, cfg.liveLcdW, cfg.liveLcdH, cfg.lcdW,
-             cfg.lcdH, cfg.cbOffset, cfg.crOffset);
-    n.skip(2); // of the television
+             cfg.lcdH);
+    n.skip(television ? 2 : 0); // the LCD's offsets stand before the television's
+    n.expect(cfg.cbOffset, cfg.crOffset);
+    n.skip(television ? 0 : 2);
     n.expect(cfg.testField);
     n.expect(cfg.redStart, cfg.redNum, cfg.redInc, cfg.redMin, cfg.redMax, cfg.redOffX, cfg.redOffY,
              cfg.redDiffX, cfg.redDiffY);
@@ -70,12 +110,37 @@
              cfg.blueOffY, cfg.blueDiffX, cfg.blueDiffY);
     n.expect(cfg.audioTest, cfg.freqSpec, cfg.freqMin, cfg.freqMax, cfg.dbfsSpec, cfg.dbfsMin,
              cfg.dbfsMax);
-    EXPECT_EQ(n.next(), 101 + 20 + 10 + 2 + 1 + 18 + 7);
+    EXPECT_EQ(n.next(), 101 + 20 + 8 + 4 + 1 + 18 + 7);
+    EXPECT_EQ(cfg.totalFrames, cfg.redNum + cfg.blueNum);
+}
+
+} // namespace
+
+TEST_F(MovieConfig, EveryLineFillsItsField)
+{
+    load_numbered("screenOutType");
+    EXPECT_STREQ(cfg.strModelName, "LUMEN1");
+    EXPECT_STREQ(cfg.debugFile, "/mnt/mmc/movie_debug.txt");
+    EXPECT_STREQ(cfg.resultFile, "/mnt/mmc/movie_result.txt");
+    EXPECT_EQ(cfg.dbgPrint, 0);
+    EXPECT_EQ(cfg.screenOutType, 0);
+    expect_numbers(cfg);
 }
 
 TEST_F(MovieConfig, EveryLabelIsPrintedInTheFilesOrder)
 {
     EXPECT_EQ(printed(), test::CONFIG_START + LABELS + test::CONFIG_END);
+}
+
+TEST_F(MovieConfig, ALineChangesItsOwnLabelOnly)
+{
+    for (const OtherLine &line : OTHER_LINES) {
+        forget(); // each load begins as the first one does
+        cfg = {};
+        EXPECT_EQ(printed({{line.name, line.values}}),
+                  test::CONFIG_START + labels_with(line) + test::CONFIG_END)
+            << line.name;
+    }
 }
 
 TEST_F(MovieConfig, LabelsSayWhatAValueMeans)
@@ -89,6 +154,14 @@
     expect_label("audioTest", "0", " Audio Test On/Off = 0 [ OFF ] \n");
 }
 
+TEST_F(MovieConfig, EveryLineFillsItsFieldForATelevision)
+{
+    const test::ConfigLines lines = test::lines_with(test::MOVIE_LINES, {{"screenOutType", "1"}});
+    ASSERT_EQ(load_text(test::lines_text(test::numbered(lines, {"dbgPrint", "screenOutType"}))), 0);
+    EXPECT_EQ(cfg.screenOutType, 1);
+    expect_numbers(cfg);
+}
+
 TEST_F(MovieConfig, ATelevisionHasItsOffsets)
 {
     ASSERT_EQ(load({{"screenOutType", "1"}}), 0);
@@ -101,6 +174,7 @@
 TEST_F(MovieConfig, OtherScreensDropTheTelevisionsOffsets)
 {
     for (const char *type : {"0", "2", "-1"}) {
+        ASSERT_EQ(load({{"screenOutType", "1"}}), 0); // its offsets must not outlive the next load
         EXPECT_THAT(printed({{"screenOutType", type}}),
                     HasSubstr(" [ TV OUT ] Cb Color Offset = 345600 \n"
                               " [ TV OUT ] Cr Color Offset = 345601 \n"));
@@ -115,6 +189,9 @@
     EXPECT_EQ(cfg.totalFrames, 9);
     ASSERT_EQ(load({{"redNum", "2147483647"}, {"blueNum", "2147483647"}}), 0);
     EXPECT_EQ(cfg.totalFrames, -2); // cut to 32 bits
+    ASSERT_EQ(load({{"redNum", "40"}, {"blueNum", "41"}}), 0);
+    EXPECT_EQ(cfg.totalFrames, 81); // not cut to the frames that are recorded
+    EXPECT_GT(cfg.totalFrames, PIM_MOVIE_FRAMES);
 }
 
 TEST_F(MovieConfig, TheTotalIsThereBeforeTheSoundsLines)
